Performing a click move finds a button below the window by paging down, but not one above it. When a page is already scrolled and the next click is on a button nearer the top, the session pages down to its limit and then throws, although a reader could simply scroll back. The failed click also leaves scroll key lines in the caller's script and leaves the session watching for a build. A click should reach buttons in both directions, with a script that replays it. A refused click should leave the script unchanged and the session no longer watching.

I start with what scrollTo() does today. It looks the button up, returns if the button is missing or visible, and otherwise presses PageDown, runs the posted messages and looks again, for at most kMostScrollKeys rounds. Its comment speaks only of a button below the window's lower edge, and the loop knows no other direction. That suffices as long as the page stands at its top when the click is made.

The page does not always stand there. A move need not build a page, which is why the session has moved() for its callers to ask. If a click needed scrolling and then built nothing, the page probably stays where the scrolling left it. The moves read from it still include the buttons further up, because addHotwordMoves() deliberately does not ask about visibility. So the session offers a move that perform() cannot carry out.

A concrete case shows it. Suppose two PageDown keys have brought a lower button into view, that click built no page, and the next move is a click on button 5001 near the top, now hidden above the window. Today scrollTo() presses PageDown 64 times, each time finding the control present but not visible. It then returns without a word, platform.click() refuses the hidden button, and perform() throws a std::logic_error that starts with "button 5001 could not be clicked on paragraph".

Two more things go wrong on that path. First, scrollTo() writes each key straight into the caller's script, so the script ends with 64 PageDown lines for a click that never took place. Explorer hands perform() the script that it builds up over a play-through, so a caller that catches the exception holds a script that no longer describes what was done.

Second, watching_ is switched on just before the switch statement and, unless a build has switched it off earlier, is switched off only after the posted messages have run. The throw skips that second assignment, so the flag stays on. The next restore() would then probably have its own build taken for a move's build, and with rewinding on that build would probably be held back. A session that refused one click should not spoil the state restored after it.

For the search itself I keep the present order: page down from where the page stands, and only if that fails go to the top and page down again. The tempting alternative is to press Home first whenever a button is hidden, since one pass from the top then covers the whole page. But that would put an extra Home line into every script that scrolls, including all those that work today. Trying downwards first leaves those scripts exactly as they are.

Pressing PageUp until the button appears is the other obvious choice. It works too, but then the script has to carry the useless PageDown keys as well as the PageUp keys that undo them. Home has a useful property here: it should put the page at its top from any offset, so whatever was pressed before it no longer matters. I can therefore forget the keys of the failed downward pass and record only Home and what follows, and a replay should still end at the same offset.

With the example above, the new search presses PageDown 64 times, finds nothing, clears the recorded keys, presses Home and sees button 5001 at once. The script receives one Home line followed by "click 5001". If the button instead needs one page from the top, the script receives Home, PageDown and the click. For a button two pages below a freshly built page the first pass succeeds after two keys, so the script gets two PageDown lines and the click, as it does now.

The 64 wasted presses before Home are not elegant. Stopping at the page's end would need the scroll position, and the visibility of one button does not reveal it: a long stretch of text can scroll past without any button appearing or vanishing. Since the cost is bounded and arises only where today's code fails outright, I accept it rather than lean on scroll bar figures whose exact meaning I would first have to check.

The pieces of the search fit into Parts, which is defined in this file and already owns the platform. The class declaration in the header therefore stays as it is, and scrollTo() keeps its signature. A small function tells whether the button shows, another presses one scroll key and notes it, and a third pages down up to the limit. The third checks visibility once more after the last key, so a button that appears on exactly the 64th PageDown still counts as found, just as it can still be clicked today.

A missing control keeps its present treatment. scrollTo() returns before pressing any key, and the refused click in perform() stays the single place that reports the failure, with the same exception type and wording. A button that stays hidden after both passes takes the same route. The page is then left wherever the second pass ended, which is no worse than today, when a failed search also leaves it far down.

For the script, perform() collects the scroll lines in a local vector and appends them to the caller's script together with the move's own line, after the move has been made. On success the order is unchanged: scroll keys first, then the click. On a refusal the local vector simply goes away. Truncating the caller's script back to its old length in a handler would give the same result, but it needs a catch block and more care than not writing early.

For watching_ I use a small scope object that switches the flag off when perform() is left by any route. A single assignment before the throw would cover the refused click, but not an exception from the reader while it handles the event or a posted message. I keep the explicit reset after the posted messages, so that on the normal path the flag goes off at the same moment as before. Scrolling still happens before the flag goes on, so its repaints are not recorded as the move's build.

A test should use a page taller than the default window, with a button near the bottom whose click builds no page and another near the top. Clicking the lower one and then the upper one should succeed, and the script should hold the Home line right before the second click. Replaying that script should confirm that the play script's parser accepts Home as a key name, which I take to be so because steps are made from any Key. A second test should perform a click on an id that no control has, expect the std::logic_error, find the script unchanged, and then restore a state and check that moved() is still false.

@@ -37,6 +37,18 @@
     return kind == HotwordKind::Percentage ? kPercentageSides : 0;
 }
 
+// Switches a flag off when its scope is left, by an exception too.
+class FlagOffAtExit final {
+  public:
+    explicit FlagOffAtExit(bool& flag) : flag_(flag) {}
+    ~FlagOffAtExit() { flag_ = false; }
+    FlagOffAtExit(const FlagOffAtExit&) = delete;
+    FlagOffAtExit& operator=(const FlagOffAtExit&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 // A typed answer that none of the hotword's stored answers accepts.
 std::string wrongAnswer(const Hotword& hotword) {
     for (const char* candidate : {"?", "??", "no answer", "none of these"}) {
@@ -119,6 +131,26 @@
     // session is still under construction here: PaintWatch may store it but not use it.
     Parts(const CompiledBook& book, const std::filesystem::path& folder, ReaderSession& session)
         : run(book, folder), watch(run.reader, session) {}
+
+    bool showing(int controlId) const {
+        const ControlRecord* control = run.platform.control(controlId);
+        return control != nullptr && control->visible;
+    }
+    // Presses a scroll key in the main window and notes it in `keys`.
+    void scrollWith(Key key, std::vector<Key>& keys) {
+        run.platform.pressKey(0, key);
+        run.platform.runPostedMessages();  // the scroll's repaint places the controls
+        keys.push_back(key);
+    }
+    // Pages down from where the page stands until the button shows, and tells whether it does.
+    // A button already in view costs no key.
+    bool pageDownTo(int controlId, std::vector<Key>& keys) {
+        for (int pressed = 0; pressed < kMostScrollKeys && !showing(controlId); ++pressed) {
+            scrollWith(Key::PageDown, keys);
+        }
+        return showing(controlId);
+    }
+
     HeadlessReader run;
     PaintWatch watch;
 };
@@ -273,13 +305,19 @@
     moved_ = false;
     // Scrolling comes before watching_ is set, so its repaints are not recorded as the move's own
     // build.
+    // The keys wait in scrollLines until the move is made, so that a click that fails adds nothing
+    // to the script.
+    std::vector<std::string> scrollLines;
     if (move.kind == MoveKind::Click) {
-        scrollTo(move.controlId, script);
-    }
+        scrollTo(move.controlId, &scrollLines);
+    }
+    // Left on after a throw, watching_ would take the next restore()'s build for a move's.
+    const FlagOffAtExit stopWatching(watching_);
     watching_ = true;
     switch (move.kind) {
         case MoveKind::Click:
             if (!platform.click(move.controlId)) {
+                // The button is missing, disabled, or was not found by scrolling.
                 throw std::logic_error("button " + std::to_string(move.controlId) +
                                        " could not be clicked on paragraph " +
                                        std::to_string(paragraph()));
@@ -297,6 +335,7 @@
     platform.runPostedMessages();
     watching_ = false;
     if (script != nullptr) {
+        script->insert(script->end(), scrollLines.begin(), scrollLines.end());
         script->push_back(scriptLine(move));
     }
     collectMessages();
@@ -307,20 +346,23 @@
     }
 }
 
-// A button below the window's lower edge is hidden until the page is scrolled to it.
+// A button outside the window is hidden until the page is scrolled to it. It is looked for
+// downwards from where the page stands; a page that an earlier click scrolled, and that is still
+// on screen, may have it further up, so the search then starts again from the top.
 void ReaderSession::scrollTo(int controlId, std::vector<std::string>* script) {
-    HeadlessPlatform& platform = parts_->run.platform;
-    for (int keys = 0; keys < kMostScrollKeys; ++keys) {
-        // Looked up afresh after each key. A button already in view costs no key, and a missing
-        // one ends the loop without an error here.
-        const ControlRecord* control = platform.control(controlId);
-        if (control == nullptr || control->visible) {
-            return;
-        }
-        platform.pressKey(0, Key::PageDown);
-        platform.runPostedMessages();  // the scroll's repaint places the controls
-        if (script != nullptr) {
-            script->push_back(scriptLine(ScriptStep::press(Key::PageDown)));
+    if (parts_->run.platform.control(controlId) == nullptr) {
+        return;  // no key brings it: the click that follows reports it
+    }
+    std::vector<Key> keys;
+    if (!parts_->pageDownTo(controlId, keys)) {
+        // Home leads to the top from anywhere, so a replay can do without the keys before it.
+        keys.clear();
+        parts_->scrollWith(Key::Home, keys);
+        parts_->pageDownTo(controlId, keys);
+    }
+    if (script != nullptr) {
+        for (const Key key : keys) {
+            script->push_back(scriptLine(ScriptStep::press(key)));
         }
     }
 }
@@ -375,7 +417,7 @@
 void ReaderSession::addHotwordMoves(int index) {
     const Hotword& hotword = parts_->run.reader.page().engine.hotword(index);
     const ControlRecord* control = parts_->run.platform.control(hotword.controlId);
-    // Visibility is not asked for: a button below the window's edge still counts as a move, and
+    // Visibility is not asked for: a button above or below the window still counts as a move, and
     // perform() scrolls to it.
     if (hotword.controlId == 0 || control == nullptr || !control->enabled) {
         return;
